The placemark test covers three ways in which the viewer recognises the running copy's window: by the program's own name, as the program that an earlier click started through a launcher, and by the window class in the desktop entry. All three run in sequence in one viewer session and share one count of handed placemarks and one launcher state. One missed handover therefore makes the later ways fail too, and the result does not show which way is broken. Each way should be reported as its own test and start from a fresh display, home and viewer. Every existing check should stay as strict as it is.

The test drives one viewer through three situations inside a single timer callback. First a stand-in runs under its own name, then a launcher script starts the stand-in, and last a stand-in runs with the window class that the desktop entry names. Each situation has its own SCOPED_TRACE, but they share the viewer process, the private home, the file of handed placemarks and the launcher's files.

The clearest coupling is the counter `handed`. `expectHandedTo` increments it and then waits until `HandedCount(files) == handed` and the active window is the expected one. The counter goes up whether or not the placemark arrived, while the file grows only when it did.

Suppose the handover to the program under its own name is missed and the other two work. The first check has `handed` at 1 and a count of 0, which is a correct failure. The second check has `handed` at 2 and a count of 1, and the third has 3 against 2. Both later checks wait out their limit and fail, although the viewer did the right thing in both. With one handover per run, those two situations each see a count of 1, compare it with 1 and pass, so only the broken one is reported.

The second coupling is the launcher script. It tests whether the `launched` file exists: without the file it starts a new stand-in with `640x480`, and with it the script executes the stand-in with the placemark. The window class situation needs the second behaviour, and it gets it only because the launcher situation before it has already created `launched`. If that earlier step never started the program, the last click would start another window and hand over nothing, so the class check would fail for a reason that has nothing to do with window classes.

I therefore want one gtest case per way of recognising the window, each with its own session. An enum, `TKnownBy`, names the three ways, and `HandThePlacemarkToARunningProgram` takes it as a parameter. The viewer start, the modal properties window and the click on the globe stay in that single function, because they are the same for all three.

A smaller fix would be to set the counter from the file before each click. That repairs the arithmetic but leaves the shared viewer and the dependence on `launched`, and a stuck early step would still hold up the rest. Three separate copies of the child function would isolate just as well, but they would repeat the delicate part, which is the code that runs inside the modal loop.

The desktop entry no longer has to be rewritten while the viewer runs. It is written once, before the form is created. `Exec` names the stand-in for `ProgramName` and the launcher for the other two, and the `StartupWMClass=PlinderGlobe` line is added only for `WindowClass`. These are the same entry contents that the three situations have today.

The launcher script now depends on the way under test. For `EarlierClick` it keeps its first run: when `launched` does not exist, it starts the stand-in in the background, notes the process id, waits and exits. In every other case it executes the stand-in with `"$1"`. For `WindowClass` the script consists of that last command alone, so the class situation needs no leftover file. The script is also written for `ProgramName`, where no entry refers to it, which is harmless.

With a single handover per run the counter has no purpose, so `expectHandedTo` compares the count with 1 directly. This is as strict as before: a placemark that is missing or handed twice still fails, and the active window is still compared. In the launcher situation the first click starts the program without passing the file on, so the second click accounts for the one placemark. The check that the launched window disappears after `launchedCopy.End()` stays as well.

The filter for the rerun must change too. It is `PlacemarkOnXDisplay.*` now, which selects one test because there is only one in the suite. With three tests it would run all three in every child, and `RunSelf` expects the log to say that 1 test passed. I build the filter from the suite name and the name of the current test, which gtest provides, so each parent starts exactly itself.

The outer part, with its checks for missing tools, the tagged picture and the settings file, moves as a whole into a shared function, `RunOnADisplayOfItsOwn`. It returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` remain valid there and still end the work, because each test body consists only of that call. A machine without the required tools now reports three skipped tests instead of one.

The existing test name stays with the situation where the program runs under its own name. Anything that selects this test by name still finds it, though it then covers only that situation. The other two get names that say what they check, so the SCOPED_TRACE texts are no longer needed: the failing test's name carries that information.

The cost is time. Three sessions mean three X servers, three window managers and three viewer starts instead of one. I accept that for results that can be read separately, and a single way can now be run alone with a filter. The sessions should not get in each other's way if they run at the same time, since each has its own scratch folder and reserves its own display number.

The viewer must behave the same when a situation comes first in a fresh session. For the launcher, the first click finds no running copy and starts one, exactly as it does today after the previous copy is killed. For the window class, the running copy is there before the only click, and the entry already names its class. I see nothing in either that needs an earlier handover, but the viewer's own lookup code is probably worth a glance to confirm that.

@@ -4,9 +4,9 @@
 // to the running copy; the running copy's window comes to the front. The program is a stand-in
 // that the test registers for placemarks, started by its own name, or by a launcher script under
 // whose name it does not run: then its window is known by the class the desktop entry gives, or
-// as the window of the program that the viewer's own earlier click started. The active window is
-// read with xprop. The test runs itself again on the display as the viewer, from a fresh private
-// home.
+// as the window of the program that the viewer's own earlier click started. Each of these ways to
+// know the window is a test of its own, which runs itself again as the viewer, on a display of
+// its own and from a fresh private home. The active window is read with xprop.
 #include "app/MainWindow.h"
 #include "shell/SettingsFile.h"
 #include "shell/TProgramSettings.h"
@@ -79,7 +79,15 @@
     QProcess process_;
 };
 
-void HandThePlacemarkToARunningProgram()
+// What tells the viewer that a running window is the placemark program's. Each has a run of its
+// own, so that nothing left by one bears on another.
+enum class TKnownBy {
+    ProgramName,   // the desktop entry starts the program, which runs under its own name
+    EarlierClick,  // the entry starts a launcher, which started the program at an earlier click
+    WindowClass,   // the entry starts a launcher and gives the class of the program's window
+};
+
+void HandThePlacemarkToARunningProgram(TKnownBy knownBy)
 {
     plindertest::EnsureApp();
     const QString out = plindertest::ChildSessionFolder("out");
@@ -88,19 +96,29 @@
     qputenv("STAND_IN_FILES", files.toUtf8());
     const QString entry = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/stand-in-globe.desktop";
     QDir().mkpath(QFileInfo(entry).path());
-    const QByteArray entryHead = "[Desktop Entry]\nType=Application\nName=Globe\n";
-    plindertest::WriteFile(entry, entryHead + "Exec=" + plindertest::kWindowStandIn.toUtf8() + " %f\n");
+    // Its entry starts it directly or, where its name is not to tell, through the launcher.
+    const QString launcher = out + "/globe-launcher";
+    const QString started = knownBy == TKnownBy::ProgramName ? plindertest::kWindowStandIn : launcher;
+    QByteArray entryText = "[Desktop Entry]\nType=Application\nName=Globe\n";
+    entryText += "Exec=" + started.toUtf8() + " %f\n";
+    if (knownBy == TKnownBy::WindowClass)
+        entryText += "StartupWMClass=PlinderGlobe\n";
+    plindertest::WriteFile(entry, entryText);
     QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
     plindertest::WriteFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list",
                            "[Default Applications]\napplication/vnd.google-earth.kml+xml=stand-in-globe.desktop\n");
-    // A vendor's starter: its first run starts the program, as a child of its own that runs under
-    // its own name; a later one hands the file to the copy that runs.
-    const QString launcher = out + "/globe-launcher", launched = out + "/launched", pid = out + "/launched-pid";
+    // A vendor's starter: it hands the file to the copy that runs. Where the viewer's own click is
+    // to start the program, its first run does that instead, as a child of its own that runs under
+    // its own name.
+    const QString launched = out + "/launched", pid = out + "/launched-pid";
     const QByteArray standIn = "'" + plindertest::kWindowStandIn.toUtf8() + "'";
     QByteArray script = "#!/bin/sh\n";
-    script += "if [ -e '" + launched.toUtf8() + "' ]; then exec " + standIn + " \"$1\"; fi\n";
-    script += standIn + " 640x480 >'" + launched.toUtf8() + "' &\n";
-    script += "echo $! >'" + pid.toUtf8() + "'\nwait\n";
+    if (knownBy == TKnownBy::EarlierClick) {
+        script += "if [ ! -e '" + launched.toUtf8() + "' ]; then\n";
+        script += standIn + " 640x480 >'" + launched.toUtf8() + "' &\n";
+        script += "echo $! >'" + pid.toUtf8() + "'\nwait\nexit\nfi\n";
+    }
+    script += "exec " + standIn + " \"$1\"\n";
     plindertest::WriteFile(launcher, script);
     QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The copy that the launcher started, ended once.
@@ -152,23 +170,21 @@
                         {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
             EXPECT_TRUE(click.waitForFinished(plindertest::kWaitLimitMs));
         };
-        // The program got one placemark more, and its running copy's window is the active one.
-        int handed = 0;
+        // The program got the run's one placemark, and its running copy's window is the active one.
         const auto expectHandedTo = [&](uint32_t window) {
-            ++handed;
-            EXPECT_TRUE(plindertest::WaitFor([&] { return HandedCount(files) == handed && ActiveWindow() == window; }))
+            EXPECT_TRUE(plindertest::WaitFor([&] { return HandedCount(files) == 1 && ActiveWindow() == window; }))
                 << "handed \"" << plindertest::ReadAll(files).toStdString() << "\", the active window is "
                 << ActiveWindow() << ", the stand-in's " << window;
         };
-        {
-            SCOPED_TRACE("the program under its own name");
+        switch (knownBy) {
+        case TKnownBy::ProgramName: {
             TRunningCopy copy({"640x480"});
             clickGlobe();
             expectHandedTo(copy.Window);
-        }
-        plindertest::WriteFile(entry, entryHead + "Exec=" + launcher.toUtf8() + " %f\n");
-        {
-            SCOPED_TRACE("the program that the viewer's launcher started");
+            break;
+        }
+        case TKnownBy::EarlierClick: {
+            // The first click starts the program, the second hands it the placemark.
             clickGlobe();
             uint32_t window = 0;
             EXPECT_TRUE(plindertest::WaitFor([&] {
@@ -180,13 +196,14 @@
             launchedCopy.End();
             EXPECT_TRUE(plindertest::WaitFor(
                 [&] { return !plindertest::RootWindowIds("_NET_CLIENT_LIST").contains(window); }));
-        }
-        plindertest::WriteFile(entry, entryHead + "Exec=" + launcher.toUtf8() + " %f\nStartupWMClass=PlinderGlobe\n");
-        {
-            SCOPED_TRACE("the program of the entry's window class");
+            break;
+        }
+        case TKnownBy::WindowClass: {
             TRunningCopy copy({"--wm-class=plinder-globe,PlinderGlobe", "640x480"});
             clickGlobe();
             expectHandedTo(copy.Window);
+            break;
+        }
         }
         properties->close();
         done = true;
@@ -199,12 +216,12 @@
     EXPECT_EQ(keys.exitCode(), 0);
 }
 
-}  // namespace
-
-TEST(PlacemarkOnXDisplay, ARunningCopyOfThePlacemarkProgramComesToTheFront)
+// The body of each test: runs the calling test again on a display of its own, under openbox and
+// from a fresh private home; that run hands the placemark to a copy that is known by knownBy.
+void RunOnADisplayOfItsOwn(TKnownBy knownBy)
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        HandThePlacemarkToARunningProgram();
+        HandThePlacemarkToARunningProgram(knownBy);
         return;
     }
     plindertest::EnsureApp();
@@ -222,7 +239,30 @@
     settings.LaunchMode = 1;
     settings.FirstTimeInFullScreen = false;
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), settings));
-    session.RunSelf(kChildVariable, "PlacemarkOnXDisplay.*", plindertest::TXvfbSession::kRunLimitMs, "openbox");
+    // Only the calling test runs there, not the others of the suite.
+    const QString self =
+        QStringLiteral("PlacemarkOnXDisplay.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    session.RunSelf(kChildVariable, self, plindertest::TXvfbSession::kRunLimitMs, "openbox");
+}
+
+}  // namespace
+
+// The program runs under the name that the desktop entry starts.
+TEST(PlacemarkOnXDisplay, ARunningCopyOfThePlacemarkProgramComesToTheFront)
+{
+    RunOnADisplayOfItsOwn(TKnownBy::ProgramName);
+}
+
+// The entry starts a launcher, and the viewer's own first click started the copy through it.
+TEST(PlacemarkOnXDisplay, TheProgramThatAnEarlierClickStartedComesToTheFront)
+{
+    RunOnADisplayOfItsOwn(TKnownBy::EarlierClick);
+}
+
+// The entry starts a launcher, and the user started the copy: only the window's class tells.
+TEST(PlacemarkOnXDisplay, ARunningCopyOfTheEntrysWindowClassComesToTheFront)
+{
+    RunOnADisplayOfItsOwn(TKnownBy::WindowClass);
 }
 
 }  // namespace gps_placemark_xvfb_test
